Several checks in the main window tests pass even when the behaviour they name is broken. The Cancel check of the environment options joins four settings, so Cancel could store one to three of them unnoticed. The navigator check counts openings only at the end, so opening the monitor while disconnected could go unseen. Some command rules are tested only in their disabled or only in their enabled state. The recent-files test indexes the menu without knowing that Exit was found. Each of these should fail when its behaviour breaks, and every option and print-column check box should be covered.

The weakest line is the joint check after Cancel or OK in the environment options test. It compares `env.AutoScaleAfterStop && env.PrintData && !env.ShowDialogs && !cols[2]` with `ok`. On the OK pass that is strict, because all four parts must hold. On the Cancel pass it only demands that at least one part does not hold, which is much less than "Cancel changes nothing".

Take a dialog whose Cancel wrongly stores `AutoScaleAfterStop` and nothing else. With `ok` false the expression is true && false, which gives false, and false equals `ok`, so the present check passes. With one expectation per setting, `EXPECT_EQ(env.AutoScaleAfterStop, ok)` compares true with false and fails. The failure also names the setting that leaked, which the joined form could not do even when it did fail.

I therefore compare each setting with its own expected value: the first two equal `ok`, `ShowDialogs` equals `!ok`. For the columns I go over all the check boxes instead of only index 2. The loop clears only box 2, so the flag at index `i` should be true unless `ok` holds and `i` is 2, which is what `!ok || i != 2` says. A Cancel that clears another column, or an OK that clears too many, now shows up as well.

The check at the top of the same test has a milder flaw. It asks for three controls that are ticked and says nothing about any control that should be clear, so a `LoadControls` that ticks every check box would satisfy the two check box parts. I split it, add the two boxes whose options are off by default, `cbAutoScale` and `cbPrintData`, and look at all four reorder buttons. With `ReorderOnNew` at 2, exactly the button at index 2 should be checked.

The navigator test has the same kind of hole in another form. It activates the monitor node once while disconnected and once while connected, and compares the total with 1 after the loop. Suppose the condition were inverted: the first activation would open the monitor, the second would not, and the total would still be 1. The test would pass on exactly the behaviour its name forbids.

Moving the comparison into the loop fixes that without a second counter. After the disconnected activation `opened` must be 0, and after the connected one it must be 1. For the inverted condition the first pass compares 1 with 0 and fails. The old final expectation is not lost, since the last pass of the loop makes the same comparison with 1.

In the command table the issue is missing counterparts. The row for `btnCheck` says that it is off when suppressed, but no row says that it is on otherwise, so a rule that always disables `btnCheck` passes. The same goes for `mniSave`, which appears only in its disabled state, and for `mniStart`, which appears only with the run having switched it off. In the other direction, `mniGraph`, `mniSaveAs` and `btnStart` appear only as enabled.

I give each of these six commands a row with the opposite result, next to the existing one. For `btnCheck`, `mniSave`, `mniGraph`, `mniSaveAs` and `btnStart` the two rows differ in exactly one input, so the pair shows which input decides. For `mniStart` the existing row has no experiment at all, and I do not want the enabled row to depend on whether Start needs one. So I add a pair with an experiment present and active, differing only in the run's input, and keep the old row too.

I considered looping over all sixteen input combinations for every command instead. That would need a second statement of the rule inside the test to compute the expected values, and a mistake copied into both places would then agree with itself. A short table with a reason beside the rows stays readable and is already the style here. `mniNew` and `mniUnknown` need no counterpart for this purpose: the first shows that no experiment is needed, and the second stays off even with an active experiment and nothing holding it back.

The recent-files test computes the position of Exit with `indexOf` and uses it straight away. If the caption is missing, `exit` is -1 and the test reads `items[-4]`, which is out of range, so it may crash instead of reporting a failure. An assertion that `exit` is at least 3 stops the test first and prints the menu captions. After that, the prefix and the ellipsis get separate expectations, so it is clear which of them is wrong.

The comment in that test promises the newest file first, yet only the newest entry is looked at. Two files are added, so the older one should follow as `&2 /data/first.exp`. That path has fifteen characters, which should fit well within 300 pixels in any ordinary font, so I can expect it unshortened. I leave the item between that entry and Exit alone: it is probably a separator, but the test has no need to depend on it.

Splitting the joint check still leaves most option boxes untested, because the test only ever changes three of the eight. The dialog edits eight boolean options through check boxes, and two of them wired to each other's option would go unnoticed. I add a test with a table of box and member pointer that toggles one box at a time. Cancel must leave all eight options as they were, and OK must flip the option that belongs to the box. I use `toggle()` and compare with a copy of the settings, so the test needs no assumption about the defaults, and it does not matter that earlier rounds have already changed some options.

For the OK part I compare only the box's own option. That is enough to catch swapped wiring, since the toggled box would then flip the other option and leave its own unchanged. Asserting that no other option moves would also forbid any link between boxes in the dialog, and whether one exists would have to be checked first. On Cancel there is no such doubt, because the dialog's contract is that it changes nothing.

The print columns get a similar test. Each round starts with all flags set except one, loads the controls and expects exactly that box to be clear, then ticks it and applies. That covers both directions for each column box, where the existing test only reaches index 2. Flags beyond the check boxes are left out, as the dialog has no control for them. All of this stays within the test code, and each new expectation follows from the documented behaviour of the dialog, the navigator and `CommandEnabled`, so I expect them to hold for the program as it stands.

@@ -54,11 +54,18 @@
     const Case cases[] = {
         {"mniNew",      false, false, false, false, true},  // needs no experiment
         {"mniGraph",    true,  false, false, false, true},  // a document control works on the list
+        {"mniGraph",    false, false, false, false, false}, // and is off while the list is empty
         {"mniSave",     true,  false, false, false, false}, // acts on the active one
+        {"mniSave",     true,  true,  false, false, true},
         {"mniSaveAs",   false, true,  false, false, true},  // not a document control, yet needs the active one
+        {"mniSaveAs",   false, false, false, false, false},
         {"btnCheck",    true,  true,  true,  false, false}, // held off under the signals view
+        {"btnCheck",    true,  true,  false, false, true},  // and back on without it
         {"mniStart",    false, false, false, true,  false}, // the run switched it off
+        {"mniStart",    true,  true,  false, true,  false}, // an active experiment does not help
+        {"mniStart",    true,  true,  false, false, true},
         {"btnStart",    false, false, true,  false, true},  // the Control buttons follow the run alone
+        {"btnStart",    false, false, true,  true,  false},
         {"mniUnknown",  true,  true,  false, false, false},
     };
     // clang-format on
@@ -74,8 +81,13 @@
     w.RebuildRecentFiles();
     const QStringList items = menuCaptions(w.Menu(MainMenu::Experiment));
     const int exit = int(items.indexOf("E&xit"));
+    ASSERT_GE(exit, 3) << items.join(", ").toStdString();
     // The newest first, a long name shortened to 300 pixels.
-    EXPECT_TRUE(items[exit - 3].startsWith("&1 /data/") && items[exit - 3].contains(QChar(0x2026)));
+    const QString newest = items[exit - 3];
+    EXPECT_TRUE(newest.startsWith("&1 /data/")) << newest.toStdString();
+    EXPECT_TRUE(newest.contains(QChar(0x2026))) << newest.toStdString();
+    // The older one follows; its short name stays whole.
+    EXPECT_EQ(items[exit - 2], "&2 /data/first.exp");
 }
 
 // Kept current by scripts/screenshots.sh; a plain run checks the window.
@@ -90,8 +102,9 @@
     for (bool on : {false, true}) {
         connected = on;
         nav.Activate(nav.Root()->child(0));
-    }
-    EXPECT_EQ(opened, 1);
+        // Checked each time: the total alone would not tell which one opened it.
+        EXPECT_EQ(opened, on ? 1 : 0) << "connected " << on;
+    }
 }
 
 TEST_F(MainWindowTest, ScreenshotCaptionMenusIconsAndUniqueShortcuts) {
@@ -128,7 +141,12 @@
     env.AutoReconnect = true;
     env.ReorderOnNew = 2;
     dlg.LoadControls();
-    EXPECT_TRUE(dlg.cbShowDialogs->isChecked() && dlg.cbAutoReconnect->isChecked() && dlg.rbReorder[2]->isChecked());
+    EXPECT_TRUE(dlg.cbShowDialogs->isChecked());
+    EXPECT_TRUE(dlg.cbAutoReconnect->isChecked());
+    EXPECT_FALSE(dlg.cbAutoScale->isChecked());
+    EXPECT_FALSE(dlg.cbPrintData->isChecked());
+    for (size_t i = 0; i < dlg.rbReorder.size(); ++i)
+        EXPECT_EQ(dlg.rbReorder[i]->isChecked(), i == 2) << "reorder " << i;
 
     for (bool ok : {false, true}) {
         dlg.LoadControls();
@@ -139,7 +157,12 @@
         dlg.cbColumns[2]->setChecked(false);
         dlg.edThickness->setValue(3);
         ok ? dlg.Apply() : dlg.reject();
-        EXPECT_EQ(env.AutoScaleAfterStop && env.PrintData && !env.ShowDialogs && !cols[2], ok);
+        // One by one: joined, a Cancel that stores only some of them would pass.
+        EXPECT_EQ(env.AutoScaleAfterStop, ok);
+        EXPECT_EQ(env.PrintData, ok);
+        EXPECT_EQ(env.ShowDialogs, !ok);
+        for (size_t i = 0; i < dlg.cbColumns.size(); ++i)
+            EXPECT_EQ(cols[i], !ok || i != 2) << "column " << i << ", ok " << ok;
         EXPECT_EQ(env.ReorderOnNew, ok ? 3 : 2);
         EXPECT_EQ(thickness, ok ? 3 : 1);
         EXPECT_EQ(saves, ok ? 1 : 0);
@@ -149,3 +172,49 @@
     EXPECT_LT(dlg.edThickness->width(), dlg.width() / 4);
     dlg.hide();
 }
+
+// Each box is toggled alone: Cancel leaves every option as it was, OK flips
+// the option the box stands for.
+TEST_F(EnvDialogTest, EachCheckBoxSetsItsOwnOption) {
+    struct Case {
+        const char *name;
+        QCheckBox *box;
+        bool TEnvSetup::*option;
+    };
+    const Case cases[] = {
+        {"AutoScaleAfterStop", dlg.cbAutoScale, &TEnvSetup::AutoScaleAfterStop},
+        {"CreateExp", dlg.cbCreateExp, &TEnvSetup::CreateExp},
+        {"ShowDialogs", dlg.cbShowDialogs, &TEnvSetup::ShowDialogs},
+        {"ShowWizard", dlg.cbShowWizard, &TEnvSetup::ShowWizard},
+        {"PrintNotes", dlg.cbPrintNotes, &TEnvSetup::PrintNotes},
+        {"PrintData", dlg.cbPrintData, &TEnvSetup::PrintData},
+        {"ExcludeCh", dlg.cbExcludeCh, &TEnvSetup::ExcludeCh},
+        {"AutoReconnect", dlg.cbAutoReconnect, &TEnvSetup::AutoReconnect},
+    };
+    for (const Case &c : cases) {
+        const TEnvSetup before = env;
+        dlg.LoadControls();
+        c.box->toggle();
+        dlg.reject();
+        for (const Case &o : cases)
+            EXPECT_EQ(env.*o.option, before.*o.option) << c.name << " on Cancel changed " << o.name;
+
+        dlg.LoadControls();
+        c.box->toggle();
+        dlg.Apply();
+        EXPECT_EQ(env.*c.option, !(before.*c.option)) << c.name << " on OK";
+    }
+}
+
+TEST_F(EnvDialogTest, EachColumnBoxShowsAndSetsItsOwnFlag) {
+    for (size_t i = 0; i < dlg.cbColumns.size(); ++i) {
+        cols.fill(true);
+        cols[i] = false;
+        dlg.LoadControls();
+        for (size_t j = 0; j < dlg.cbColumns.size(); ++j)
+            EXPECT_EQ(dlg.cbColumns[j]->isChecked(), j != i) << "flag " << i << ", box " << j;
+        dlg.cbColumns[i]->setChecked(true);
+        dlg.Apply();
+        EXPECT_TRUE(cols[i]) << "column " << i;
+    }
+}
